Each time another thread wakes a waiting loop, `attendre` makes at least two extra system calls just to empty the wake-up counter, and the last of them always fails. The server loops are woken this way whenever work is handed back, so the cost recurs on a hot path. A wake-up should need no system call in `attendre` beyond the wait itself, with wake-ups behaving as before.

The wake-up descriptor is an eventfd registered through `controler` with `interet_lecture`, which makes it level-triggered: epoll reports it at every wait for as long as its counter is above zero. That is why `attendre` has to drain it, with a loop that calls `read` until it stops returning a positive value. The descriptor has no `EFD_SEMAPHORE` flag, so the first `read` already takes the whole count and resets it to zero. The second one exists only to fail with `EAGAIN`. The server loops hand `reveiller` to other code so that they can be woken, so this probably happens very often under load.

The smallest fix would be to replace the loop with a single `read`, which is enough for this kind of eventfd. It would still leave one system call whose result nobody uses, since `compte` is thrown away. Registering the descriptor with `EPOLLET` removes the need for any read: epoll then reports it once after a write and stays silent until the next write, whatever the counter holds. The flag must apply to this descriptor alone, because the connections rely on level-triggered reporting. I therefore give the wake-up its own small registration function rather than add an interest to the shared path.

Take three calls to `reveiller` before the loop waits. Today `epoll_wait` reports the descriptor, the first `read` puts 3 in `compte`, the second fails, and the loop moves on: three system calls in all. With edge triggering, `epoll_wait` reports it once, the entry is skipped and the counter stays at 3, for one system call. The following wait does not report it again. A fourth `reveiller` takes the counter to 4 and that write is reported, even though the descriptor was readable all along.

The guarantee that the current or next wait returns at once has to survive. A write made before the wait leaves the descriptor on epoll's ready list, so the next wait picks it up. A write that lands just after `epoll_wait` returns used to be swallowed by the draining reads; now it makes the following wait return once with no event, which is harmless. The counter now only grows, so the comment in `reveiller` about a full counter no longer holds. An eventfd accepts values up to 2^64 − 2, which one increment per wake-up cannot reach in the life of a process. `EFD_NONBLOCK` stays, so that `reveiller` can never block its caller.

A test should call `reveiller` several times before `attendre` with a long delay, and check that the wait returns promptly with `evenements` empty. A second wait with a short delay should then run to its limit, which shows that the old wake-up is not reported again. Another `reveiller` must cut the next wait short, which pins down that an undrained counter still wakes the loop.

@@ -34,13 +34,22 @@
   return ::epoll_ctl(scrutation, operation, descripteur, &e) == 0;
 }
 
+// Edge-triggered, unlike the sockets: each write to the wake-up descriptor is
+// reported once, whatever its counter holds, so the loop never reads it back.
+bool surveiller_reveil(int scrutation, int reveil) {
+  epoll_event e{};
+  e.events = EPOLLIN | EPOLLET;
+  e.data.u64 = cle_reveil;
+  return ::epoll_ctl(scrutation, EPOLL_CTL_ADD, reveil, &e) == 0;
+}
+
 }  // namespace
 
 Resultat<std::unique_ptr<Scrutateur>> Scrutateur::creer() {
   const int scrutation = ::epoll_create1(EPOLL_CLOEXEC);
   if (scrutation < 0) return Erreur{std::strerror(errno)};
   const int reveil = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (reveil < 0 || !controler(scrutation, EPOLL_CTL_ADD, reveil, cle_reveil, interet_lecture)) {
+  if (reveil < 0 || !surveiller_reveil(scrutation, reveil)) {
     const int code = errno;
     if (reveil >= 0) ::close(reveil);
     ::close(scrutation);
@@ -74,12 +83,8 @@
   const int n = ::epoll_wait(scrutation_, prets, evenements_par_attente, delai_ms);
   for (int i = 0; i < n; ++i) {
     const epoll_event& e = prets[i];
-    if (e.data.u64 == cle_reveil) {
-      std::uint64_t compte;
-      while (::read(reveil_, &compte, sizeof compte) > 0) {
-      }
-      continue;
-    }
+    // Ending the wait was its whole purpose; only a new write reports it again.
+    if (e.data.u64 == cle_reveil) continue;
     evenements.push_back({e.data.u64, (e.events & (EPOLLIN | EPOLLRDHUP)) != 0,
                           (e.events & EPOLLOUT) != 0, (e.events & (EPOLLERR | EPOLLHUP)) != 0});
   }
@@ -87,7 +92,8 @@
 
 void Scrutateur::reveiller() {
   const std::uint64_t un = 1;
-  // A full counter already wakes the loop: the failure needs no handling.
+  // The counter is never read back, but 64 bits at one per wake-up do not fill
+  // in the life of a process: the failure needs no handling.
   (void)!::write(reveil_, &un, sizeof un);
 }
 
